render_host always renders its whole fixed set of scenes at both rates into one file of raw floats. When the Windows and Linux outputs differ, nothing in the file says which scene or rate the difference belongs to, and checking one case again means rendering them all.

Let the user optionally name one scene (busy, oversampled, changes or bypass, with all for the full set) after OUT_FILE, optionally followed by one rate, 44100 or 48000. An unknown scene or rate should get the usage message, which should explain the new arguments. Existing four-argument command lines must write the same output as today.

The tool accepts exactly one shape of command line today. The check at the top of `main` rejects anything where `argc != 5`, and the loops below it then walk 44100 and 48000 and, for each rate, scenes 0 to 3. Every run therefore renders eight combinations. The samples go out through `write`, which calls `fwrite` on each channel in turn and puts nothing between them, so the file has no marker for where one scene ends and the next begins.

That suits a plain pass-or-fail comparison, but not the step after a failure. If a byte comparison of two builds reports a mismatch at some offset, I have to work out from `length`, the channel count and the scene order which combination that offset falls in. The arithmetic is awkward, because scene 2 renders further signals after its first one, so the scenes are not equally long. Being able to ask for one scene at one rate answers the question directly.

I want two optional positional arguments after `OUT_FILE`: the scene first, then the rate. The tool is positional throughout, so dashed options would bring in a second convention for little gain. The scene comes first because it is the more useful filter, and the word `all` covers the case where someone wants a single rate with every scene. I considered writing one file per scene instead, but that would change what `OUT_FILE` means for whoever compares the outputs now.

The scenes are bare numbers at present: `scene == 2` decides the quality, `scene == 1` the oversampling and `scene == 3` the bypass, and `scene == 2` appears again for the mid-stream changes. If users choose scenes by name, the names need one fixed order to map to. I put that order in an enum with a matching table of strings, and the comparisons in the loop use the enumerators. The values stay 0 to 3, so each scene gets the same settings as before, and a name cannot drift away from the number it stands for without that being obvious.

The two rates get the same treatment. They sit in a braced list inside the `for` statement, and the argument parser needs the same pair, so they become a constant array that both use. The parser compares the argument with the decimal text of each rate instead of converting it to a number. This means `44100` is accepted, while `44100.0`, `44100Hz` and `96000` are not. Any other rate would fall outside the fixed set, and a rate that was accepted but matched nothing would leave an empty file behind a successful exit code.

A small `Selection` struct holds the choice. Its defaults, -1 for the scene and 0 for the rate, mean no restriction, and `includes` answers whether a combination is wanted. The loops keep their order and simply skip what is not selected before an `AnyInstance` is built, so an unselected scene loads no plugin and costs almost nothing.

With `lv2 stereo` and the two paths and nothing more, `argc` is 5. Under the present lines all eight combinations are rendered. Under the new ones neither parser runs, `includes` returns true for all eight, and they are rendered in the same order with the same settings. With `changes 48000` added, `argc` is 7. The present check prints the usage line and returns 2. The new code sets `scene` to 2 and `rate` to 48000, skips seven combinations and writes only the quality and oversampling changes at 48 kHz.

Bad input needs care, because a misspelt scene must not quietly become a full render. `bypas` matches neither `all` nor any entry in the table, so `parseScene` returns false and the run ends with the usage message and exit code 2, just as a wrong format does. This happens in the same check, before `format` and `path` are taken from `argv`. The message gains a second line that lists the accepted scenes and rates, and more than six arguments are still refused.

A selected scene is only useful if it matches its stretch of the full output. Each pass through the inner loop builds its own `AnyInstance` and sets every parameter on it. The signal comes from `noiseSignal`, which starts from a fixed seed at each call. One scene therefore does not depend on whether another ran first, unless a plugin keeps state across loads in one process, which is unlikely but still has to be checked for each format.

A test can pin that down without any stored reference. Rendering the eight single combinations and joining them in order, 44100 before 48000 and `busy`, `oversampled`, `changes`, `bypass` within each, should give the same bytes as one run without a selection. `all 44100` should equal the first half of that sequence of scenes. A misspelt scene and a rate of 96000 should both exit with 2. Scripts that pass four arguments need no change, and the comment at the top of the file has to describe the new arguments.

@@ -2,12 +2,16 @@
 // raw output floats, so the Windows build under Wine can be compared byte
 // for byte with the Linux build. Built for both.
 //
-// usage: render_host clap|vst3|lv2 mono|stereo PLUGIN_FILE OUT_FILE
+// usage: render_host clap|vst3|lv2 mono|stereo PLUGIN_FILE OUT_FILE [SCENE [RATE]]
 // (for LV2, the module inside its bundle)
 //
-// Scenes, at 44.1 and 48 kHz: the busy setting with and without
-// oversampling; a quality change and an oversampling crossfade mid-stream;
-// bypass.
+// Scenes, at 44.1 and 48 kHz: the busy setting without oversampling (busy)
+// and with it (oversampled); a quality change and an oversampling crossfade
+// mid-stream (changes); bypass (bypass).
+//
+// SCENE, one of the names above or "all", and RATE, 44100 or 48000, render
+// only that part of the set, to find where two builds differ. Without them
+// the whole set is written.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,6 +74,41 @@
     }
 };
 
+// The scenes in the order they are written, and the names that pick one on
+// the command line.
+enum Scene : int { kBusyScene, kOversampledScene, kChangesScene, kBypassScene, kSceneCount };
+constexpr const char *kSceneNames[kSceneCount] = {"busy", "oversampled", "changes", "bypass"};
+constexpr int kRates[] = {44100, 48000};
+
+// The part of the set to render: all of it unless told otherwise.
+struct Selection {
+    int scene = -1; // -1: every scene
+    int rate = 0;   // 0: every rate
+
+    // Both return false for a name or rate outside the set.
+    bool parseScene(const char *name)
+    {
+        if (std::strcmp(name, "all") == 0)
+            return true;
+        for (int i = 0; i < kSceneCount; ++i)
+            if (std::strcmp(name, kSceneNames[i]) == 0) {
+                scene = i;
+                return true;
+            }
+        return false;
+    }
+    bool parseRate(const char *text)
+    {
+        for (int r : kRates)
+            if (std::to_string(r) == text) {
+                rate = r;
+                return true;
+            }
+        return false;
+    }
+    bool includes(int r, int s) const { return (rate == 0 || rate == r) && (scene == -1 || scene == s); }
+};
+
 bool write(std::FILE *f, const Channels &io)
 {
     for (const auto &ch : io)
@@ -82,9 +121,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || (std::strcmp(argv[1], "clap") != 0 && std::strcmp(argv[1], "vst3") != 0 &&
-                      std::strcmp(argv[1], "lv2") != 0)) {
-        std::fprintf(stderr, "usage: render_host clap|vst3|lv2 mono|stereo PLUGIN_FILE OUT_FILE\n");
+    Selection selected;
+    if (argc < 5 || argc > 7 ||
+        (std::strcmp(argv[1], "clap") != 0 && std::strcmp(argv[1], "vst3") != 0 &&
+         std::strcmp(argv[1], "lv2") != 0) ||
+        (argc > 5 && !selected.parseScene(argv[5])) || (argc > 6 && !selected.parseRate(argv[6]))) {
+        std::fprintf(stderr, "usage: render_host clap|vst3|lv2 mono|stereo PLUGIN_FILE OUT_FILE [SCENE [RATE]]\n"
+                             "SCENE: all|busy|oversampled|changes|bypass, RATE: 44100|48000\n");
         return 2;
     }
     const std::string format = argv[1], path = argv[3];
@@ -96,22 +139,24 @@
     }
     const size_t length = static_cast<size_t>(modeLatency(3)) + 6000;
     bool ok = true;
-    for (int rate : {44100, 48000}) {
-        for (int scene = 0; scene < 4 && ok; ++scene) {
+    for (int rate : kRates) {
+        for (int scene = 0; scene < kSceneCount && ok; ++scene) {
+            if (!selected.includes(rate, scene))
+                continue;
             AnyInstance p(format, v, path, rate);
             if (!p.ok()) {
                 std::fprintf(stderr, "render_host: cannot load %s\n", path.c_str());
                 return 1;
             }
-            Values x = busy(v, scene == 2 ? 2 : 3);
-            x[kOversample] = scene == 1 ? 1.0f : 0.0f;
-            x[kBypass] = scene == 3 ? 1.0f : 0.0f;
+            Values x = busy(v, scene == kChangesScene ? 2 : 3);
+            x[kOversample] = scene == kOversampledScene ? 1.0f : 0.0f;
+            x[kBypass] = scene == kBypassScene ? 1.0f : 0.0f;
             for (uint32_t i = 0; i < kParamCount; ++i)
                 p.set(i, x[i]);
             Channels io = noiseSignal(channelsOf(v), length, 10);
             p.process(io, 997);
             ok = write(out, io);
-            if (scene == 2) { // quality 2 -> 3, then the oversampling crossfade
+            if (scene == kChangesScene) { // quality 2 -> 3, then the oversampling crossfade
                 p.set(kQuality, 3);
                 Channels more = noiseSignal(channelsOf(v), length, 20);
                 p.process(more, 512);
